The tests of the video dialog leave it through its close button alone, although Esc and the window's close box are meant to do the same: pause the video, announce the geometry once and reject. The present check that closing stops playback also proves little, because nothing makes sure that a clip is playing first. Please cover all three ways out, for the modal and the modeless dialog and also without the video plugin, and show that a clip that really plays is paused by each of them. Otherwise a video could go on sounding behind a closed dialog unnoticed.

CloseAnnouncesTheGeometry builds one modeless dialog, shows it, clicks buClose and then checks the signal, the geometry, the visibility, the result and the player's state. That is a sound list of checks, but it is applied to one of several ways to leave the dialog. MissingVideoPluginIsShownAndTheControlsStaySafe does the same at its end: one click on buClose, one count of si_saveGeometry, one look at isVisible.

The dialog is documented to treat the close button, Esc and the close box alike: each pauses the video, announces the geometry and rejects. It overrides reject for this purpose, and Qt leads both Esc and a close event of a visible QDialog to that virtual function. This equality rests on how the parts are wired, so it is easy to lose, for example when a key handler or a close event handler is added later. The present tests would stay green in that case, because they never send the key or the close event.

The second weakness is in the check on the player. The test calls show, creates the spy and clicks at once, and then expects that the state is not PlayingState. Nothing in between establishes that the clip has started. If the clip has not begun by then, the expectation holds even for a dialog that forgets to pause, so it says little about pausing as such. I keep it, because it is still true, but pausing needs a test of its own that first waits for playback.

I describe the ways out once, in a small table in the file's anonymous namespace. Each entry has a name for the failure message and a captureless lambda that takes the VideoDlg: it clicks buClose, sends Qt::Key_Escape with QTest::keyClick, or calls close. The tests that need the ways loop over this table. Three copies of each test would be the obvious alternative, but then a fourth way out would have to be added in several tests, and one of them would probably be forgotten. Calling reject directly is no substitute either, since it would skip exactly the wiring that I want to pin down.

In CloseAnnouncesTheGeometry I loop over bModal and over the table, which gives six fresh dialogs. Modality belongs here because the dialog has two roles, and the user leaves both by the same three ways. A fresh dialog for each combination keeps the result and the spy free of leftovers. All present expectations move into the loop unchanged, and a SCOPED_TRACE names the way and the modality, so that a failure says at once which of the six combinations it belongs to.

With concrete values: today the sequence is modeless, click, and spy.count() is 1. For Esc there is no value at all, because the key is never sent. Afterwards the modal dialog that receives Qt::Key_Escape must also give a count of 1, a rectangle equal to pDlg->geometry(), and QDialog::Rejected. If the key merely hid the dialog without going through reject, the count would be 0 and the ASSERT_EQ would stop the test with "Esc, modal" in its trace. If a close event announced the geometry twice, the count of 2 would be caught in the same way.

The playing case becomes a separate test, ClosingPausesAPlayingVideo. It shows the dialog and waits until the state is PlayingState and the position is above 0, or until the player has an error. I ask for both state and position because a player can report PlayingState before the stream has moved, and a decoding error may still arrive in that short time. The wait uses HANG_LIMIT_MS, the limit that this program's tests use for something that must come, so a slow machine has ample time.

Suppose the position is 40 ms and the state is PlayingState when the wait ends. The test then leaves the dialog and expects PausedState at once, and PausedState again after 300 ms. A dialog that hides without pausing would still be in PlayingState at the first check and would fail there. The second look covers a player that is paused and then started again by something that comes later through the event loop. I expect PausedState and not merely a state other than PlayingState, because the documented behaviour is a pause, and a stop would be a different promise.

A machine whose GStreamer lacks WebM/VP9 support must skip the new test, as two of the other playback tests already do. Both of those spell out the same comparison with ServiceMissingError and FormatError. Since a third test now needs it, I put the comparison into one small function and let all three use it. The condition and the skip messages of the two existing tests stay as they are, so neither skips more or less than before. Any other error still fails the new test, with the player's errorString in the message.

Without the plugin, player() is null, so that test must not look at the state, but leaving the dialog still has to work there. I reuse the same dialog and show it again before each way out, with an assertion that it is visible. That matters for the close box: QDialog rejects on a close event only while it is visible, so a hidden dialog would give a count of 0 for the wrong reason. The spy is cleared before each way, so each one must announce the geometry exactly once. The controls have been used by then, which keeps the present order of that test.

Some edges are safe by construction. The dialog is owned by a unique_ptr, so it still exists when QTest::keyClick sends the key release after the press has hidden it. The modal dialog is opened with show and not with exec, so it does not block the test. The wait of 300 ms is repeated three times, which adds about a second to the suite, and I accept that for a check that can really fail.

Nothing in the dialog itself has to change, because the new expectations are what its documented behaviour already promises. The introductory comment of the file lists what the tests cover, so it should name the ways to close the dialog too. The comment above CloseAnnouncesTheGeometry also has to say that it now speaks of every way out in both roles. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The tutorial-video dialog: its size on small and large screens, the
-// volume in the settings store, the texts of its two roles, and, through
+// volume in the settings store, the texts of its two roles, the ways to
+// close it, and, through
 // Debian's GStreamer plugins, two short clips played one after the other
 // with frames arriving.
 
@@ -41,6 +42,21 @@
 {
     return {QStringLiteral(SORVANTA_FIXTURE_DIR "/video/clip1.webm"),
             QStringLiteral(SORVANTA_FIXTURE_DIR "/video/clip2.webm")};
+}
+
+// The ways out of the dialog; each must do the same.
+const struct
+{
+    const char* szName;
+    void (*leave)(VideoDlg& dlg);
+} CLOSE_WAYS[] = {{"close button", [](VideoDlg& dlg) { dlg.ui()->buClose->click(); }},
+                  {"Esc", [](VideoDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+                  {"close box", [](VideoDlg& dlg) { dlg.close(); }}};
+
+// Whether the player failed because GStreamer cannot play the clips here.
+bool lacksCodec(const QMediaPlayer* pPlayer)
+{
+    return pPlayer->error() == QMediaPlayer::ServiceMissingError || pPlayer->error() == QMediaPlayer::FormatError;
 }
 
 std::unique_ptr<VideoDlg> makeDlg(bool bModal = false, bool bOtherLanguage = false, QStringList files = clips(),
@@ -233,19 +249,50 @@
     }
 }
 
-// Closing pauses and hands the geometry to the coordinator.
+// Every way out, modal or not, hands the geometry to the coordinator once,
+// rejects and leaves nothing playing.
 TEST(VideoDlg, CloseAnnouncesTheGeometry)
 {
     CTestSettings settings;
-    auto pDlg = makeDlg();
-    pDlg->show();
-    QSignalSpy spy(pDlg.get(), &VideoDlg::si_saveGeometry);
-    pDlg->ui()->buClose->click();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toRect(), pDlg->geometry());
-    EXPECT_FALSE(pDlg->isVisible());
-    EXPECT_EQ(pDlg->result(), QDialog::Rejected);
-    EXPECT_NE(pDlg->player()->state(), QMediaPlayer::PlayingState);
+    for (bool bModal : {false, true}) {
+        for (const auto& way : CLOSE_WAYS) {
+            SCOPED_TRACE(testing::Message() << way.szName << (bModal ? ", modal" : ", modeless"));
+            auto pDlg = makeDlg(bModal);
+            pDlg->show();
+            QSignalSpy spy(pDlg.get(), &VideoDlg::si_saveGeometry);
+            way.leave(*pDlg);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy[0][0].toRect(), pDlg->geometry());
+            EXPECT_FALSE(pDlg->isVisible());
+            EXPECT_EQ(pDlg->result(), QDialog::Rejected);
+            EXPECT_NE(pDlg->player()->state(), QMediaPlayer::PlayingState);
+        }
+    }
+}
+
+// A clip that really plays is paused by every way out, and stays so.
+TEST(VideoDlg, ClosingPausesAPlayingVideo)
+{
+    CTestSettings settings;
+    for (const auto& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.szName);
+        auto pDlg = makeDlg();
+        const QMediaPlayer* pPlayer = pDlg->player();
+        pDlg->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return (pPlayer->state() == QMediaPlayer::PlayingState && pPlayer->position() > 0) ||
+                       pPlayer->error() != QMediaPlayer::NoError;
+            },
+            HANG_LIMIT_MS));
+        if (lacksCodec(pPlayer))
+            GTEST_SKIP() << "GStreamer cannot play WebM/VP9 here: " << qPrintable(pPlayer->errorString());
+        ASSERT_EQ(pPlayer->error(), QMediaPlayer::NoError) << qPrintable(pPlayer->errorString());
+        way.leave(*pDlg);
+        EXPECT_EQ(pPlayer->state(), QMediaPlayer::PausedState);
+        QTest::qWait(300);
+        EXPECT_EQ(pPlayer->state(), QMediaPlayer::PausedState) << "started again after closing";
+    }
 }
 
 // The first clip plays to its end, the second follows by itself, after the
@@ -280,8 +327,7 @@
                (pDlg->currentIndex() == 1 && pDlg->player()->mediaStatus() == QMediaPlayer::EndOfMedia);
     };
     ASSERT_TRUE(QTest::qWaitFor(ended, 10000)) << "played: " << played.size();
-    if (pDlg->player()->error() == QMediaPlayer::ServiceMissingError ||
-        pDlg->player()->error() == QMediaPlayer::FormatError)
+    if (lacksCodec(pDlg->player()))
         GTEST_SKIP() << "GStreamer cannot play WebM/VP9 here: " << qPrintable(pDlg->player()->errorString());
     ASSERT_EQ(pDlg->player()->error(), QMediaPlayer::NoError) << qPrintable(pDlg->player()->errorString());
     EXPECT_EQ(played, (QList<int>{0, 1}));
@@ -329,8 +375,7 @@
                    pDlg->player()->error() != QMediaPlayer::NoError;
         },
         5000));
-    if (pDlg->player()->error() == QMediaPlayer::ServiceMissingError ||
-        pDlg->player()->error() == QMediaPlayer::FormatError)
+    if (lacksCodec(pDlg->player()))
         GTEST_SKIP() << "GStreamer cannot play WebM/VP9 here";
     EXPECT_EQ(pDlg->player()->error(), QMediaPlayer::NoError);
 }
@@ -367,9 +412,15 @@
     pDlg->ui()->cbVideo->setCurrentIndex(1);
     emit pDlg->ui()->slPos->sliderMoved(10);
     QSignalSpy spy(pDlg.get(), &VideoDlg::si_saveGeometry);
-    pDlg->ui()->buClose->click();
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_FALSE(pDlg->isVisible());
+    for (const auto& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.szName);
+        pDlg->show(); // again, after the way before
+        ASSERT_TRUE(pDlg->isVisible());
+        spy.clear();
+        way.leave(*pDlg);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_FALSE(pDlg->isVisible());
+    }
 }
 
 // On a real X display (tests/core/video_xvfb.sh runs this under Xvfb): the
